A page control with many pages in a narrow frame lays its dots out at full size and full spacing, so the row runs past both sides of the control. The first and last dots then land outside it, where they can be cut off or cover neighbouring views. When the row is too wide for the control, we want it drawn more tightly so that it fits the width, still centred, with plain dots and with dot images. Rows that already fit, controls that have no width yet, and the size the control asks for must stay as they are.

`dotRect` takes the full row width from `sizeForNumberOfPages(m_pages)`, centres that on `b.midX()`, and steps by `d.width + kDotSpacing` per page. The width of the bounds only enters through the midpoint. Nothing compares the row with the space available, so a row that is too wide spills equally over the left and right edges.

Ten plain dots show it. They are 7 wide with gaps of 9, so the row takes 10 * 7 + 9 * 9 = 151. In a control 115 wide the row starts at 57.5 - 75.5 = -18, and the tenth dot covers 126 to 133, which is wholly outside the bounds. The comment at the top says tapping uses `dotRect` too, so a tap is probably judged against a highlighted dot that the user may not be able to see or reach. The banner in the browse code passes a page count held in a variable, so a long row is a plausible case there, although I still have to check how wide its control is.

The remedy belongs in the layout arithmetic behind `dotRect`, because drawing and tapping both get their geometry from there. If I adjusted positions only in `draw`, the picture and the touch geometry would disagree, which is exactly what the top comment promises cannot happen. Clipping the row would hide the problem while leaving the first and last pages without a visible dot. Showing only a window of dots around the current page would need state and rules for which dots appear, and that is a much larger feature than this need justifies.

I let the gaps give way first and the dots second. Gaps carry no information beyond separating the dots, so shrinking them from 9 towards a minimum of 3 keeps every dot at its normal size for as long as possible. Once gaps of 3 are still too wide, the dots and gaps scale down together by one factor. The two stages meet smoothly: at the width where gaps of exactly 3 fit, the first stage gives a gap of 3 and the second would give a factor of 1, so the row does not jump while a control is being resized.

With the ten dots in 115 points, the tight row takes 70 + 27 = 97, which fits, so the gap becomes (115 - 70) / 9 = 5. The row is then 115 wide, starts at 0, and the last dot covers 108 to 115. In a control 48.5 wide the tight row does not fit, so the factor is 48.5 / 97 = 0.5. Dots become 3.5 wide with gaps of 1.5, and the last one covers 45 to 48.5. Under the present arithmetic that same row starts at -51.25.

The requested size must not follow the bounds. `sizeForNumberOfPages` answers how much room the dots would like, and if it returned the tightened width, a control that was once squeezed would keep asking for the squeezed size. So it keeps using the full dot size and `kDotSpacing`, and 3 plain dots still take 39. I move the width formula into a small helper, `rowWidth`, so that the wanted width and the fitted width come from the same expression.

Images need one extra step. `draw` centres each image at its own size inside the dot's rectangle, so shrinking the rectangle alone would leave the pictures at full size and make them overlap. I multiply the image size by the row's factor before `contentRect` places it. This keeps the proportions of each picture, and also the size difference between the normal and the current image when they are not equally large. When only the gaps shrink, the factor is 1 and the images keep their size.

Some inputs need care. A control with zero width has nothing to fit into, and a factor of zero would make its dots vanish, so it keeps the full row as today. Zero pages give a row width of 0, which also goes through untouched. A single dot has no gap to shrink, and the formula for the gap would divide by zero. However, one dot that is too wide also fails the tight check, so it goes straight to scaling and never reaches that division.

The private header members stay as they are, since the fitting only needs the page count, the dot size and the available width. A file-local struct and two functions in an unnamed namespace are therefore enough. For a row that fits, `dotRect` evaluates the same expressions with the same values as now, so existing positions do not shift even by rounding.

Tests should pin both stages with the numbers above: ten pages at width 115 and at width 48.5, checking the first and last `dotRect` with a small tolerance. They should also check that a row which fits is unchanged, that a control with an empty frame still has dots 7 wide, and that `sizeForNumberOfPages(10)` stays 151 wide in a narrow control. A recorded drawing with two images of different sizes would confirm that both shrink by the same factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred row of dots and turns taps into single page steps. m_current is the real page
  * and m_displayed the one highlighted; they differ only while a tap's display is deferred. Drawing
- * and tapping both take their geometry from dotRect, so they agree on where the dots are.
+ * and tapping both take their geometry from dotRect, so they agree on where the dots are. A row
+ * too wide for the control is tightened to its width: first the gaps shrink, then the dots too.
  */
 #include "ui/PageControl.h"
 
@@ -10,6 +11,46 @@
 #include "ui/DrawContext.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest gap between dots of full size. When even this is too wide, dots and gaps shrink
+// together.
+constexpr double kMinDotSpacing = 3;
+
+// How the dots are laid out in the width there is.
+struct DotRow {
+    Size dot;
+    double spacing;
+    // The dot's size relative to its full size; 1 while only the gaps have shrunk.
+    double scale;
+};
+
+// Gaps lie only between dots: 3 plain dots take 3 * 7 + 2 * 9 = 39.
+double rowWidth(int n, double dotWidth, double spacing)
+{
+    return n > 0 ? n * dotWidth + (n - 1) * spacing : 0;
+}
+
+DotRow fitRow(int n, Size dot, double available)
+{
+    DotRow row{dot, PageControl::kDotSpacing, 1};
+    // A control without a width has nothing to fit into; its dots keep their full size.
+    if (available <= 0 || rowWidth(n, dot.width, row.spacing) <= available)
+        return row;
+    double tight = rowWidth(n, dot.width, kMinDotSpacing);
+    if (tight <= available) {
+        // Never reached with a single dot: its width is the same with any spacing.
+        row.spacing = (available - n * dot.width) / (n - 1);
+        return row;
+    }
+    row.scale = available / tight;
+    row.dot = Size(dot.width * row.scale, dot.height * row.scale);
+    row.spacing = kMinDotSpacing * row.scale;
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl() : PageControl(Rect()) {}
 
@@ -56,9 +97,9 @@
 {
     n = std::max(0, n);
     Size d = dotSize();
-    // Gaps lie only between dots: 3 plain dots take 3 * 7 + 2 * 9 = 39.
-    double w = n > 0 ? n * d.width + (n - 1) * kDotSpacing : 0;
-    return Size(w, std::max(kHeight, d.height));
+    // The size wanted, not the one fitted to the bounds: a squeezed control still asks for the
+    // full row.
+    return Size(rowWidth(n, d.width, kDotSpacing), std::max(kHeight, d.height));
 }
 
 Size PageControl::sizeThatFits(Size) const
@@ -70,9 +111,10 @@
 {
     Size d = dotSize();
     Rect b = bounds();
-    double total = sizeForNumberOfPages(m_pages).width;
-    double x = b.midX() - total / 2 + page * (d.width + kDotSpacing);
-    return Rect(x, b.midY() - d.height / 2, d.width, d.height);
+    DotRow row = fitRow(m_pages, d, b.width());
+    double total = rowWidth(m_pages, row.dot.width, row.spacing);
+    double x = b.midX() - total / 2 + page * (row.dot.width + row.spacing);
+    return Rect(x, b.midY() - row.dot.height / 2, row.dot.width, row.dot.height);
 }
 
 View* PageControl::hitTest(Point p, const Event* event)
@@ -104,12 +146,16 @@
     if (showsNothing())
         return;
     bool images = !m_dotImage.isNull() && !m_currentDotImage.isNull();
+    // Images shrink by the same factor as the rectangles they are centred in.
+    double scale = fitRow(m_pages, dotSize(), bounds().width()).scale;
     for (int i = 0; i < m_pages; i++) {
         Rect r = dotRect(i);
         bool current = i == m_displayed;
         if (images) {
             const Image& img = current ? m_currentDotImage : m_dotImage;
-            ctx.drawImage(img, contentRect(ContentMode::Center, img.size(), r));
+            Size full = img.size();
+            Size fitted(full.width * scale, full.height * scale);
+            ctx.drawImage(img, contentRect(ContentMode::Center, fitted, r));
         } else {
             ctx.setFillColor(current ? currentPageIndicatorTintColor : pageIndicatorTintColor);
             ctx.fillEllipse(r);
